These task line tests do not pin down how a folder path gets its closing backslash. Please cover folders with and without one and a folder ending in "/", plus a completed folder filled into the installation placeholders, because names follow those placeholders directly.

The `ReplaceInstallDir` check expects `%InstallDir%bin;%ProgDir%lib;%StartMenuDir%` to become `C:\App\bin;C:\App\lib;%StartMenuDir%`. There is no separator between `%InstallDir%` and `bin` in the template, so the backslash has to come with the folder value. `base/path.h` declares `AddBackslash` for exactly that ending, but neither this check nor the path checks just before the quoting test call it. If its rule changed, these tests would still pass, while task lines could end up with a folder and a file name run together.

I want the rule pinned in two ways. A small table of paths states the contract directly, in the same style as the neighbouring path checks. One further placeholder check then shows why the contract matters, by passing the completed folder to `ReplaceInstallDir`. I prefer this to asserting what a folder without its backslash produces in the template. That would fix an awkward joined name as expected behaviour, and callers probably should not depend on it.

The contract has one surprising case: only a backslash counts as the ending. `C:\App` becomes `C:\App\`, and `C:\App\` stays as it is, but `C:/App/` becomes `C:/App/\` even though `FolderPart` accepts "/" as a separator. That asymmetry is documented in the header, and it is the case a well-meant cleanup would most likely alter, so it needs its own row. For each result I also check that `FolderPart` returns the whole text, since nothing follows the last separator. This ties the two helpers together.

With the new placeholder check, `AddBackslash("C:\\App")` supplies `C:\App\`, and `%InstallDir%bin;%ProgDir%lib` must give `C:\App\bin;C:\App\lib`. I leave the empty path out, because the header does not spell out that case and whether an empty folder should become a lone backslash is a separate question. No new include is needed, since `setup/user_task_line.h` already brings in `base/path.h`.

@@ -105,6 +105,8 @@
   // %StartMenuDir% as it is.
   EXPECT_EQ(ReplaceInstallDir("%InstallDir%bin;%ProgDir%lib;%StartMenuDir%", i),
             "C:\\App\\bin;C:\\App\\lib;%StartMenuDir%");
+  // Names follow the placeholders directly, so the folder has to bring its own backslash.
+  EXPECT_EQ(ReplaceInstallDir("%InstallDir%bin;%ProgDir%lib", AddBackslash("C:\\App")), "C:\\App\\bin;C:\\App\\lib");
 }
 
 TEST(LinkFileName, AppendsTheSuffixUnlessPresentInLowerCase) {
@@ -136,6 +138,23 @@
   }
 }
 
+TEST(AddBackslash, AppendsOneUnlessThePathEndsWithIt) {
+  struct Case {
+    const char* path;
+    const char* folder;
+  } cases[] = {
+      {"C:\\App", "C:\\App\\"},
+      {"C:\\App\\", "C:\\App\\"},
+      {"C:\\Program Files\\App", "C:\\Program Files\\App\\"},
+      {"C:/App/", "C:/App/\\"},  // a "/" at the end does not count
+  };
+  for (const Case& c : cases) {
+    const std::string folder = AddBackslash(c.path);
+    EXPECT_EQ(folder, c.folder) << c.path;
+    EXPECT_EQ(FolderPart(folder), folder) << c.path;  // no file name is left
+  }
+}
+
 TEST(QuoteForCommandLine, KeepsAPathWithBlanksTogether) {
   // The whole path is wrapped in double quotes, so its blanks do not split it into several
   // arguments.
